The server fuzzer rarely carries a request through to a complete, matching answer. A peer remembers only the last sid it read, and the kind of answer it sends has nothing to do with the kind of request. A frame cut by the end of a read is lost, and no edit is ever sent pipelined. Peers should be able to answer what they were asked, oldest first, in the right kind and with the closing message, or with a fault. Batches of pipelined edits should be started too. The other actions should go on reading input bytes as they do now.

The three answering functions each build a body and send it under whatever Sid(peer) returns. Nothing connects the type of the answer with the type of the request. If a peer has just read a FILTER request with sid 7, the input still has to pick AnswerValues itself, and AnswerIds for the same sid is just as likely. That is useful as hostile input, but it makes a correct exchange a matter of luck.

An answer to a read or a lookup also takes more than one step. In AnswerValues and AnswerIds, a count above 0 gives NC_DM_PKT_TYPE_SEGMENT and a count of 0 gives NC_DM_PKT_TYPE_END. A complete answer with content therefore needs at least two separate actions on the same peer, with the right sid both times and no new head read in between. The code that puts segments together, and the use of what comes out, probably sees few such inputs.

The cause is that Peer holds too little. It has a descriptor and one sid, and Receive overwrites that sid with each positive one that it finds. Everything else about the request is thrown away, although the head has the type and the first field of the body has the packet type. What I want is for a peer to keep the heads of the requests that are still waiting for its answer.

Not every frame a peer reads is such a request. A request may consist of collecting frames followed by one that executes them, and only the last has an answer. HasAnswer therefore accepts EDIT, FILTER and GETID with a positive sid, and rejects the packet types OBJECT, OBJECT_CMD and SEGMENT. It also rejects a body shorter than four bytes before BodyReader takes the packet type, so the reader cannot throw there.

Receive has a second weakness, which matters more once it feeds a list. It walks one read of at most 8192 bytes and forgets the remainder. Suppose a head begins at offset 8180 of a full buffer. The loop stops because 8180 plus 24 is beyond 8192, and the 12 bytes are dropped. The next read then starts in the middle of that head, so its fields are read from the wrong places. With the new lines the 12 bytes stay in received, the next read is appended to them, and the head is parsed whole.

Joining reads creates a risk of its own. The server's owner in this fuzzer may send arbitrary bytes to an agent, so a head can announce a length that no request has. The present code clamps the length to between 0 and 4096 and moves on. If I kept waiting for such a body, the peer could swallow real requests for a long time. So a length below 0 or above kMaxRequestBody clears received, and parsing starts afresh with the next read. That is close to how the present code recovers, because each of its reads starts at offset 0.

A garbage head with a plausible length can still put the peer out of step until a bad length turns up. I accept that. The peer then remembers a request that was never made, or misses one, and the server has to survive both. Peer::sid is still set from every positive sid before the length is looked at, so the older actions keep their view of the last message.

For the answers themselves I could copy the body builders into a new function, but then two versions would have to agree on the format. Instead NewEdit, NewValues and NewIds return frames with sid 0, and Reply fills the sid in before it calls SendFrame. AnswerEdit, AnswerValues and AnswerIds remain as the careless variants. In AnswerValues and AnswerIds the count and the entries are taken from the input first and Sid(peer) afterwards, which is the order of the present lines, so bytes that reach them mean what they meant.

AnswerWhole is the careful variant. It takes a head, and in one case of eight it sends a fault with that head's sid instead of an answer. An EDIT gets one edit answer. A FILTER or GETID gets 0 to 3 segments of 1 to 5 entries each, then a message without entries, which is the closing one. It still goes through SendFrame, which probably spoils a frame now and then, so nearly correct answers remain part of the mix.

Take two edits with sids 7 and 8 that arrive in one read. Today the peer ends with sid 8. Sid(peer) returns 8 in most cases and reaches 7 only through its occasional step back, so answering both in order takes several lucky bytes. With the new lines asked holds both heads, and AnswerAsked with a count of 2 sends the answer for 7 and then the one for 8. For a FILTER with sid 9 and one segment chosen, it sends a FILTER_RSP of type SEGMENT and another of type END, both with sid 9.

Several waiting requests are only common when edits are pipelined, so the owner's side has to start some. As far as I know nothing in the fuzzer sets Request::pipelined, which leaves the queue's limit on such edits unexercised. StartEdits begins 1 to kMaxPipelined + 8 of them for one agent, so a batch can go past the limit. Each edit chooses its own timeout, which lets one expire between two that are answered. The loop stops at kMaxRequests and puts every id into started_, so the closing checks should cover these edits like any others.

I prefer not to widen the switch in Act. Raising Below(16) would change what most input bytes select, and saved inputs would lose their value. Numbers 3 and 4 both call Start today, so 4 can become StartEdits. Number 13 falls into the default case, which reads and then turns the loop, so it can answer between the two steps. When nothing is asked, AnswerAsked returns before it takes any input, and 13 then does exactly what it did before.

AnswerAsked erases the heads only after the loop over them. That is safe because answering only writes to the socket and never runs the server, so no handler can change asked meanwhile. Closing a peer resets the whole struct with it, so a new connection does not inherit old requests. If the server has dropped the connection, the sends should simply fail, and the leftover heads do no harm.

I add no new assertion about the server. What a spoilt answer leads to depends on the fault, and an invariant that is slightly wrong would report crashes that are none. The existing checks are what this should drive harder: each request ends once, answers stay within their limit, and values make trees. To confirm the effect, I would look at coverage of the answer assembly and the pipelining branches, and replay any saved inputs to see that they still pass.

@@ -1,6 +1,7 @@
 // Frames of hostile agents into a Server, over its socket: announcements and answers that are
 // nearly right, ones with a field spoilt, raw bytes, pieces of frames; agents that share a name, go
-// away or do not read; and between them what a server's owner does. The handlers call back into the
+// away or do not read, and agents that answer in full what they are asked; and between them what a
+// server's owner does, pipelined edits included. The handlers call back into the
 // server: they start requests, take answers, disconnect agents, run the loop.
 //
 // Behind each sequence all agents go away. Then every request must be done, once; nobody may be
@@ -134,6 +135,8 @@
   struct Peer {
     int fd = -1;
     int32_t sid = 1;  // of the last message that it was sent
+    std::string received{};                 // the beginning of a frame whose rest is to come
+    std::vector<nc_dm_msg_head_t> asked{};  // requests that wait for its answer, oldest first
   };
 
   // ---- The agents ----
@@ -246,14 +249,14 @@
     return input_.Chance(4) ? peer->sid - static_cast<int32_t>(input_.Below(3)) : peer->sid;
   }
 
-  void AnswerEdit(Peer* peer) {
-    SendFrame(*peer, NewFrame(NC_DM_MSG_TYPE_EDIT_RSP, Sid(peer), 0,
-                              BodyWriter().Int32(3).Int64(input_.OneOf(kIds)).Int32(0).Take()));
-  }
-
-  void AnswerValues(Peer* peer) {
+  // Answers, whose sid Reply fills in.
+  Frame NewEdit() {
+    return NewFrame(NC_DM_MSG_TYPE_EDIT_RSP, 0, 0,
+                    BodyWriter().Int32(3).Int64(input_.OneOf(kIds)).Int32(0).Take());
+  }
+
+  Frame NewValues(int32_t count) {
     BodyWriter body;
-    const auto count = static_cast<int32_t>(input_.Below(6));
     // No entries gives the end packet type.
     body.Int32(count == 0 ? NC_DM_PKT_TYPE_END : NC_DM_PKT_TYPE_SEGMENT);
     for (int32_t i = 0; i < count; ++i) {
@@ -261,14 +264,13 @@
       // Half the values are runs of 'x' up to 2040 long, which can push an answer past kMaxAnswer.
       body.Text(input_.Chance(2) ? input_.Text() : std::string(input_.Byte() * size_t{8}, 'x'));
     }
-    Frame frame = NewFrame(NC_DM_MSG_TYPE_FILTER_RSP, Sid(peer), 0, body.Take());
+    Frame frame = NewFrame(NC_DM_MSG_TYPE_FILTER_RSP, 0, 0, body.Take());
     frame.head.entry_cnt = count;
-    SendFrame(*peer, std::move(frame));
-  }
-
-  void AnswerIds(Peer* peer) {
+    return frame;
+  }
+
+  Frame NewIds(int32_t count) {
     BodyWriter body;
-    const auto count = static_cast<int32_t>(input_.Below(6));
     body.Int32(count == 0 ? NC_DM_PKT_TYPE_END : NC_DM_PKT_TYPE_SEGMENT);
     for (int32_t i = 0; i < count; ++i) {
       const auto size = static_cast<int32_t>(input_.Below(4));
@@ -276,27 +278,108 @@
       for (int32_t id = 0; id < size; ++id) body.Int64(input_.OneOf(kIds));
     }
     // The ids flag is set only when there are entries.
-    Frame frame = NewFrame(NC_DM_MSG_TYPE_GETID_RSP, Sid(peer), count == 0 ? 0 : NC_DM_MSG_FLAG_IDS,
+    Frame frame = NewFrame(NC_DM_MSG_TYPE_GETID_RSP, 0, count == 0 ? 0 : NC_DM_MSG_FLAG_IDS,
                            body.Take());
     frame.head.entry_cnt = count;
-    SendFrame(*peer, std::move(frame));
-  }
-
-  // Reads what the server sent; the last head tells the request that waits for an answer.
+    return frame;
+  }
+
+  void Reply(const Peer& peer, int32_t sid, Frame frame) {
+    frame.head.sid = sid;
+    SendFrame(peer, std::move(frame));
+  }
+
+  // One message of an answer, whatever was asked.
+  void AnswerEdit(Peer* peer) {
+    const int32_t sid = Sid(peer);
+    Reply(*peer, sid, NewEdit());
+  }
+
+  void AnswerValues(Peer* peer) {
+    Frame frame = NewValues(static_cast<int32_t>(input_.Below(6)));
+    Reply(*peer, Sid(peer), std::move(frame));
+  }
+
+  void AnswerIds(Peer* peer) {
+    Frame frame = NewIds(static_cast<int32_t>(input_.Below(6)));
+    Reply(*peer, Sid(peer), std::move(frame));
+  }
+
+  // All messages of the answer that this request asks for, or a fault.
+  void AnswerWhole(const Peer& peer, const nc_dm_msg_head_t& request) {
+    if (input_.Chance(8)) {
+      Reply(peer, request.sid,
+            NewFrame(NC_DM_MSG_TYPE_FAULT, 0, 0,
+                     BodyWriter()
+                         .Int32(NC_DM_FAULT_CODE_OP_FAILED)
+                         .Text(input_.OneOf(kValuePaths))
+                         .Take()));
+      return;
+    }
+    if (request.type == NC_DM_MSG_TYPE_EDIT) {
+      Reply(peer, request.sid, NewEdit());
+      return;
+    }
+    const bool is_read = request.type == NC_DM_MSG_TYPE_FILTER;
+    const size_t segments = input_.Below(4);
+    for (size_t i = 0; i < segments; ++i) {
+      const int32_t count = static_cast<int32_t>(input_.Below(5)) + 1;
+      Reply(peer, request.sid, is_read ? NewValues(count) : NewIds(count));
+    }
+    // Without entries it is the closing message.
+    Reply(peer, request.sid, is_read ? NewValues(0) : NewIds(0));
+  }
+
+  // Answers some of the requests that wait, the oldest first. Takes no input when there are none.
+  void AnswerAsked(Peer* peer) {
+    if (peer->asked.empty()) return;
+    const size_t count = std::min(input_.Below(ncdm::server::RequestQueue::kMaxPipelined) + 1,
+                                  peer->asked.size());
+    for (size_t i = 0; i < count; ++i) AnswerWhole(*peer, peer->asked[i]);
+    peer->asked.erase(peer->asked.begin(),
+                      peer->asked.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // True for a frame that executes a request; those that are only collected have no answer.
+  static bool HasAnswer(const nc_dm_msg_head_t& head, std::string_view body) {
+    if (head.type != NC_DM_MSG_TYPE_EDIT && head.type != NC_DM_MSG_TYPE_FILTER &&
+        head.type != NC_DM_MSG_TYPE_GETID) {
+      return false;
+    }
+    if (head.sid <= 0 || body.size() < sizeof(int32_t)) return false;
+    const int32_t packet_type = ncdm::server::BodyReader(body).Int32();
+    return packet_type != NC_DM_PKT_TYPE_OBJECT && packet_type != NC_DM_PKT_TYPE_OBJECT_CMD &&
+           packet_type != NC_DM_PKT_TYPE_SEGMENT;
+  }
+
+  // Reads what the server sent and notes the requests in it that wait for an answer.
   static void Receive(Peer* peer) {
     std::array<char, 8192> buffer{};
     const ssize_t count =
         peer->fd < 0 ? 0 : recv(peer->fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count <= 0) return;
+    std::string& received = peer->received;
+    received.append(buffer.data(), static_cast<size_t>(count));
     size_t at = 0;
-    // Walks the heads found in one read; lengths are clamped to 0 to 4096, so a negative or huge
-    // length cannot move `at` backwards or far off; heads split across reads are not joined.
-    while (count > 0 && at + sizeof(nc_dm_msg_head_t) <= static_cast<size_t>(count)) {
+    while (at + sizeof(nc_dm_msg_head_t) <= received.size()) {
       nc_dm_msg_head_t head;
-      memcpy(&head, buffer.data() + at, sizeof(head));
+      memcpy(&head, received.data() + at, sizeof(head));
       // Only positive sids are kept, so the -1 of announcements never replaces a request's sid.
       if (head.sid > 0) peer->sid = head.sid;
-      at += sizeof(head) + static_cast<size_t>(std::clamp(head.len, 0, 4096));
-    }
+      // No request is that long: these are raw bytes. The next read begins afresh.
+      if (head.len < 0 || static_cast<size_t>(head.len) > ncdm::server::kMaxRequestBody) {
+        received.clear();
+        return;
+      }
+      const auto size = static_cast<size_t>(head.len);
+      const size_t body = at + sizeof(head);
+      if (body + size > received.size()) break;
+      if (HasAnswer(head, std::string_view(received).substr(body, size))) {
+        peer->asked.push_back(head);
+      }
+      at = body + size;
+    }
+    received.erase(0, at);
   }
 
   // ---- The server's owner ----
@@ -331,6 +414,19 @@
       // One request in four has a zero timeout, so it may end without an answer from an agent.
       const Milliseconds timeout(input_.Chance(4) ? 0 : 100000);
       started_.insert(server_->Start(input_.OneOf(kNames), NewRequest(), timeout));
+    }
+  }
+
+  // Pipelined edits to one agent, at times more than may wait for their answers at once.
+  void StartEdits() {
+    const std::string& name = input_.OneOf(kNames);
+    const size_t count = input_.Below(ncdm::server::RequestQueue::kMaxPipelined + 8) + 1;
+    for (size_t i = 0; i < count && started_.size() + taken_.size() < kMaxRequests; ++i) {
+      Request request =
+          ncdm::server::EditSubtree({{.name = "list.key", .value = "x", .ids = {3}}});
+      request.pipelined = true;
+      const Milliseconds timeout(input_.Chance(4) ? 0 : 100000);
+      started_.insert(server_->Start(name, std::move(request), timeout));
     }
   }
 
@@ -427,8 +523,10 @@
         Send(*peer, input_.Text());
         break;
       case 3:
+        Start();
+        break;
       case 4:
-        Start();
+        StartEdits();
         break;
       case 5:
         TakeSome();
@@ -451,6 +549,12 @@
         break;
       case 12:
         CallBack();
+        break;
+      case 13:
+        // As an agent that keeps up with its requests.
+        Receive(peer);
+        AnswerAsked(peer);
+        server_->RunOnce(kNoWait);
         break;
       default:
         Receive(peer);
